The search tests check result rows unevenly. The all-books cases compare titles only, and the section-scope cases compare titles and locations but not the record behind a row. A row with the right title but the wrong location or record can therefore pass. The title/image/location/item test covers four items of the shared tree and depends on two parallel arrays and a hand-kept loop bound.

Check the found rows in these cases, and after a repeated search, by title, location and record. Cover the image of every item in the tree, and include searches that match at several depths.

A result row in these tests has four facts: a title, a location, an image and a record. The present checks look at different subsets of them. `AllBooksFindWhatTheOptionsAskFor` copies only `RowTitles(dialog)` out of the dialog and compares it with a list of title strings. `ASectionsScopeHoldsItselfAndItsBranchOnly` compares strings of the form title, " @ ", location, and never looks at a record. `RowsCarryTitleImageLocationAndItem` does look at everything, but for only four items, each found alone.

The consequence is easiest to see with the word "IDEA" over all books. The case expects `{"Plans", "Trip", "Archive"}` and nothing more. If the row for Trip carried the location `Work\Plans\2004\`, left over from the deeper section visited just before it, the title list would still be equal and this case would pass. The same holds if the row led to a different record while its text was right.

That failure is worth guarding against because of how the search builds locations. `SearchLocation` keeps one path that grows as the walk goes down and is cut back as it climbs, and rows of one place share their location text. Mistakes in that kind of bookkeeping show up in the second, third or fourth row of a search that matches at several depths. A search that finds a single row is a much weaker probe.

The cause of the unevenness is that each table describes the same tree items in its own notation: bare titles in one, "title @ location" strings in another, and separate title, location and image fields plus a parallel `items` array in the third. Adding a fact to a check means repeating it in every case. I want each item of the tree described once and the tables to refer to that description.

So I define a small `TreeItem` with the title, location and image that a result row must show, and one constant for each of the ten items that `MakeSearchTree` makes. The record is the awkward part, because it exists only after the tree has been built inside a test, while the all-books and location tables are constants at namespace scope. A pointer to the member of `SearchTree` solves this: `&SearchTree::trip` is known at compile time, and each test applies it to its own tree.

The alternative suggested by the existing scope test is to turn the title lists into "title @ location" strings and use `RowsWithPlaces`. That would catch a wrong location, but the record would still go unchecked, and the location of Groceries would be spelled out again in every case that finds it. Another choice is to build every table inside its test, where the records are at hand. That buries long tables in function bodies and still repeats the texts.

The comparison goes into one helper, `ExpectItems`. It turns the rows and the wanted items into two lists of "title @ location" strings and two lists of records, and compares them pairwise. I prefer whole lists to a size assertion followed by a loop, because a failing comparison then prints every row found next to every row wanted. With a missing or surplus row, that is exactly what one needs to read. The case's description or search word goes into the message as before.

The image stays out of the helper on purpose. In the scope test a section is selected in the main tree, and the image list holds an open image as well as a closed one for each kind. The present checks establish the closed image only in a test that selects nothing. I expect a result row to use the closed image everywhere, but I do not want to assert that from here. The image check therefore stays in `RowsCarryTitleImageLocationAndItem`, where it already is.

That test can now cover all ten items. Each needs a word that finds it alone. "work", "plans", "2004" and "money" stay. From the tree's titles and texts I add "home", "weekly", "list", "visit", "left" and "bread", each of which occurs in one item only. They also put matches at useful positions: "visit" starts Trip's text, "left" and "bread" end theirs, and "weekly" is the whole text of Milk Run.

With the item named in the case itself, the parallel array and the literal bound of 4 have no purpose. At present a fifth case added to `kLocationCases` without raising the bound is silently skipped, which is a poor property for a test table. A range-based loop over the table removes that trap. I keep the `ASSERT_EQ` on the row count ahead of the image check, since that check indexes the first row.

For the walk itself I add the word "e" to the all-books table. Ignoring case, it occurs in the title or text of every item except 2004, which has no letters at all, and the Caf\xE9 list, whose accented letter folds to 0xC9 and not to a plain E. The expected rows are Home, Milk Run, Work, Plans, Budget, Trip, Archive and Groceries. Their locations go from empty down to `Work\Plans\2004\` for Budget, then back up to `Work\Plans\` for Trip and to `Work\` for the last two. A path that is cut back wrongly, or shared with the wrong row, fails here.

The scope test gets a similar case: "e" below Plans must give Plans, Budget and Trip. Archive and Groceries also contain the letter but are siblings of Plans, so the case shows that the walk stops at the edge of the branch after it has been two levels down. Two scopes already share the word "idea" and two now share "e", so the failure message names the scope's title together with the word. I place the case last, so that each round still selects a different item from the round before.

In `ANewSearchReplacesTheRowsAndTheirWidths` the first row's record is read separately today, with a comment saying that a new title could still lead to an old record. That argument applies equally to the second row. Copying the rows with `Rows(dialog)` and passing them to the same helper keeps the check on `t.milkRun` and extends it to Groceries. The reason given in the comment moves to the helper, where it now holds for every user of it.

No existing expectation gets weaker: the titles, locations, images and records compared today are all still compared, and so are the counts of shown dialogs. I deliberately leave out a case for a word that nothing contains. Whether the program stays silent or shows a message then does not follow from these checks, so it would have to be checked first. The option clicks, the order of the existing match cases and the width comparisons stay as they are.

@@ -18,6 +18,47 @@
 // after a click on IDC_SEARCH_ALL, all open books.
 class SearchTest : public OrganiserTest {};
 
+// An item of MakeSearchTree as its result row must show it. The records are made anew for each
+// test, so an item names the member of SearchTree that holds its record.
+struct TreeItem {
+    NodeRecord* SearchTree::*record;
+    const char* title;
+    // The titles of all ancestors from the book down, each followed by a backslash. A book has
+    // none above it, so its location is empty.
+    const char* location;
+    int image;
+};
+
+const TreeItem kHome = {&SearchTree::home, "Home", "", IMAGE_BOOK};
+const TreeItem kMilkRun = {&SearchTree::milkRun, "Milk Run", "Home\\", IMAGE_NOTE};
+const TreeItem kCafeList = {&SearchTree::cafeList, "Caf\xE9 list", "Home\\", IMAGE_NOTE};
+const TreeItem kWork = {&SearchTree::work, "Work", "", IMAGE_BOOK};
+const TreeItem kPlans = {&SearchTree::plans, "Plans", "Work\\", IMAGE_SECTION};
+const TreeItem k2004 = {&SearchTree::y2004, "2004", "Work\\Plans\\", IMAGE_SECTION};
+const TreeItem kBudget = {&SearchTree::budget, "Budget", "Work\\Plans\\2004\\", IMAGE_NOTE};
+const TreeItem kTrip = {&SearchTree::trip, "Trip", "Work\\Plans\\", IMAGE_NOTE};
+const TreeItem kArchive = {&SearchTree::archive, "Archive", "Work\\", IMAGE_SECTION};
+const TreeItem kGroceries = {&SearchTree::groceries, "Groceries", "Work\\", IMAGE_NOTE};
+
+// Checks that the rows are the wanted items in the same order. Records are compared as well as
+// texts, because a row could show the right title while leading to another record.
+void ExpectItems(const std::vector<Row>& rows, const SearchTree& tree,
+                 const std::vector<const TreeItem*>& wanted, const std::string& what)
+{
+    std::vector<std::string> texts, wantedTexts;
+    std::vector<NodeRecord*> records, wantedRecords;
+    for (const Row& row : rows) {
+        texts.push_back(row.title + " @ " + row.location);
+        records.push_back(row.record);
+    }
+    for (const TreeItem* item : wanted) {
+        wantedTexts.push_back(std::string(item->title) + " @ " + item->location);
+        wantedRecords.push_back(tree.*(item->record));
+    }
+    EXPECT_EQ(texts, wantedTexts) << what;
+    EXPECT_EQ(records, wantedRecords) << what;
+}
+
 TEST_F(SearchTest, DoesNothingWithoutBooks)
 {
     // With no book open not even the search dialog appears, so the list of shown dialogs is empty
@@ -32,7 +73,7 @@
     bool inTitles;
     bool inTexts;
     bool caseSensitive;
-    std::vector<std::string> found; // in tree order
+    std::vector<const TreeItem*> found; // in tree order
 };
 
 // The case option applies to texts only. With it on, "milk" still finds the title "Milk Run" but
@@ -44,40 +85,48 @@
      true,
      true,
      false,
-     {"Milk Run", "Groceries"}},
+     {&kMilkRun, &kGroceries}},
     {"a lower-case word misses a text in capitals; titles ignore case",
      "milk",
      true,
      true,
      true,
-     {"Milk Run"}},
-    {"the word as the text has it", "MILK", true, true, true, {"Milk Run", "Groceries"}},
-    {"titles only", "milk", true, false, false, {"Milk Run"}},
-    {"texts only", "milk", false, true, false, {"Groceries"}},
+     {&kMilkRun}},
+    {"the word as the text has it", "MILK", true, true, true, {&kMilkRun, &kGroceries}},
+    {"titles only", "milk", true, false, false, {&kMilkRun}},
+    {"texts only", "milk", false, true, false, {&kGroceries}},
     {"0xC9 finds 0xE9 without regard to case",
      "CAF\xC9",
      true,
      true,
      false,
-     {"Caf\xE9 list", "Trip"}},
+     {&kCafeList, &kTrip}},
     {"0xE9 finds 0xE9 without regard to case",
      "caf\xE9",
      true,
      true,
      false,
-     {"Caf\xE9 list", "Trip"}},
-    {"0xE9 as typed finds the text", "caf\xE9", true, true, true, {"Caf\xE9 list", "Trip"}},
-    {"0xC9 as typed misses the lower-case text", "CAF\xC9", true, true, true, {"Caf\xE9 list"}},
-    {"title and text both match: listed once", "budget", true, true, false, {"Budget"}},
-    {"a book's description", "goals", true, true, false, {"Work"}},
-    {"sections' descriptions", "IDEA", true, true, false, {"Plans", "Trip", "Archive"}},
+     {&kCafeList, &kTrip}},
+    {"0xE9 as typed finds the text", "caf\xE9", true, true, true, {&kCafeList, &kTrip}},
+    {"0xC9 as typed misses the lower-case text", "CAF\xC9", true, true, true, {&kCafeList}},
+    {"title and text both match: listed once", "budget", true, true, false, {&kBudget}},
+    {"a book's description", "goals", true, true, false, {&kWork}},
+    {"sections' descriptions", "IDEA", true, true, false, {&kPlans, &kTrip, &kArchive}},
+    // Only 2004 and the Caf\xE9 list hold no plain e. The locations grow down to Budget and are
+    // cut back twice after it.
+    {"matches at every depth",
+     "e",
+     true,
+     true,
+     false,
+     {&kHome, &kMilkRun, &kWork, &kPlans, &kBudget, &kTrip, &kArchive, &kGroceries}},
 };
 
 TEST_F(SearchTest, AllBooksFindWhatTheOptionsAskFor)
 {
-    MakeSearchTree();
+    SearchTree t = MakeSearchTree();
     for (const MatchCase& c : kMatchCases) {
-        std::vector<std::string> found;
+        std::vector<Row> rows;
         std::vector<ShownDialog> shown = WithSearchDialog([&](HWND dialog) {
             Click(dialog, IDC_SEARCH_ALL);
             EXPECT_FALSE(Enabled(dialog, IDC_SEARCH_SCOPE_TREE)) << c.what;
@@ -91,48 +140,44 @@
             if (c.caseSensitive)
                 Click(dialog, IDC_SEARCH_CASE);
             Search(dialog, c.word);
-            found = RowTitles(dialog);
+            rows = Rows(dialog);
         });
         EXPECT_EQ(shown.size(), 1u) << c.what;
-        EXPECT_EQ(found, c.found) << c.what;
+        ExpectItems(rows, t, c.found, c.what);
     }
 }
 
 struct LocationCase {
-    const char* word;
-    const char* title;
-    // The titles of all ancestors from the book down, each followed by a backslash. A book has
-    // none above it, so its location is empty.
-    const char* location;
-    int image;
+    const char* word; // held by this item alone
+    const TreeItem* item;
 };
 
 const LocationCase kLocationCases[] = {
-    {"work", "Work", "", IMAGE_BOOK},
-    {"plans", "Plans", "Work\\", IMAGE_SECTION},
-    {"2004", "2004", "Work\\Plans\\", IMAGE_SECTION},
-    {"money", "Budget", "Work\\Plans\\2004\\", IMAGE_NOTE},
+    {"home", &kHome},
+    {"weekly", &kMilkRun},
+    {"list", &kCafeList},
+    {"work", &kWork},
+    {"plans", &kPlans},
+    {"2004", &k2004},
+    {"money", &kBudget},
+    {"visit", &kTrip},
+    {"left", &kArchive},
+    {"bread", &kGroceries},
 };
 
 TEST_F(SearchTest, RowsCarryTitleImageLocationAndItem)
 {
     SearchTree t = MakeSearchTree();
-    // In the same order as kLocationCases, since both are read with one index. A new case needs
-    // its record here and a higher bound in the loop.
-    NodeRecord* const items[] = {t.work, t.plans, t.y2004, t.budget};
-    for (size_t i = 0; i < 4; i++) {
-        const LocationCase& c = kLocationCases[i];
+    for (const LocationCase& c : kLocationCases) {
         std::vector<Row> rows;
         WithSearchDialog([&](HWND dialog) {
             Click(dialog, IDC_SEARCH_ALL);
             Search(dialog, c.word);
             rows = Rows(dialog);
         });
+        ExpectItems(rows, t, {c.item}, c.word);
         ASSERT_EQ(rows.size(), 1u) << c.word;
-        EXPECT_EQ(rows[0].title, c.title);
-        EXPECT_EQ(rows[0].location, c.location);
-        EXPECT_EQ(rows[0].image, c.image) << c.word;
-        EXPECT_EQ(rows[0].record, items[i]) << c.word;
+        EXPECT_EQ(rows[0].image, c.item->image) << c.word;
     }
 }
 
@@ -160,26 +205,29 @@
 {
     SearchTree t = MakeSearchTree();
     struct {
-        NodeRecord* scope;
+        const TreeItem* scope;
         const char* word;
-        std::vector<std::string> rows;
+        std::vector<const TreeItem*> found;
     } const cases[] = {
-        {t.plans, "idea", {"Plans @ Work\\", "Trip @ Work\\Plans\\"}},
-        {t.y2004, "e", {"Budget @ Work\\Plans\\2004\\"}},
-        {t.archive, "idea", {"Archive @ Work\\"}},
+        {&kPlans, "idea", {&kPlans, &kTrip}},
+        {&k2004, "e", {&kBudget}},
+        {&kArchive, "idea", {&kArchive}},
+        // Archive and Groceries hold an e too, but lie beside Plans and not below it.
+        {&kPlans, "e", {&kPlans, &kBudget, &kTrip}},
     };
     for (const auto& c : cases) {
+        const std::string what = std::string(c.scope->title) + ": " + c.word;
         // Selected before the dialog opens, because the dialog takes its starting scope from the
         // main tree. IDC_SEARCH_ALL is not clicked, so the scope tree stays enabled.
-        SelectItem(c.scope);
-        std::vector<std::string> found;
+        SelectItem(t.*(c.scope->record));
+        std::vector<Row> rows;
         std::vector<ShownDialog> shown = WithSearchDialog([&](HWND dialog) {
             EXPECT_TRUE(Enabled(dialog, IDC_SEARCH_SCOPE_TREE));
             Search(dialog, c.word);
-            found = RowsWithPlaces(dialog);
+            rows = Rows(dialog);
         });
-        EXPECT_EQ(shown.size(), 1u) << c.word;
-        EXPECT_EQ(found, c.rows) << c.word;
+        EXPECT_EQ(shown.size(), 1u) << what;
+        ExpectItems(rows, t, c.found, what);
     }
 }
 
@@ -317,8 +365,7 @@
         // as the reference for the second dialog.
         alone = ResultWidths(dialog);
     });
-    std::vector<std::string> rows;
-    NodeRecord* first = NULL;
+    std::vector<Row> rows;
     WithSearchDialog([&](HWND dialog) {
         Click(dialog, IDC_SEARCH_ALL);
         Search(dialog, "wider");
@@ -327,15 +374,11 @@
         // end would say nothing about shrinking back.
         EXPECT_GT(ResultWidths(dialog)[0], alone[0]);
         Search(dialog, "milk");
-        rows = RowsWithPlaces(dialog);
-        // Read from the row and not only from its text, because a row could show the new title
-        // while still leading to the old record.
-        first = SearchRowRecord(dialog, 0);
+        rows = Rows(dialog);
         afterWide = ResultWidths(dialog);
         plain = PlainListWidths(dialog);
     });
-    EXPECT_EQ(rows, (std::vector<std::string>{"Milk Run @ Home\\", "Groceries @ Work\\"}));
-    EXPECT_EQ(first, t.milkRun);
+    ExpectItems(rows, t, {&kMilkRun, &kGroceries}, "milk after wider");
     EXPECT_EQ(afterWide, alone);
     EXPECT_EQ(afterWide, plain);
 }
